Some of the picture tests pass even when the drawing they describe is wrong. The right-edge check for a fitted time scale uses a 399 s ride, which crosses that edge at the slider's scale too. The wider picture is checked for its width and caption, but not for series drawn past the window's width. The annotated plot is given facts that hide the speed the graph shows, and its width and channel colours go unchecked. Make these checks able to fail for the faults they are meant to catch, and keep the existing expectations.

The clearest fault is in ATimeScaleOfItsOwnReplacesTheSlidersAndIsCaptioned. It draws a ride whose last sample is at 399 s with a time scale of 640.0f / 399000, then looks for the speed colour in column 639. The comment gives the reason: the last sample lies at the right edge, so the speed series reaches it. That is true, but the same observation also holds when the requested scale is ignored.

The numbers show why. The 1280-pixel picture is captioned 560.50 seconds at the slider's scale, so a 640-pixel picture covers 280.25 seconds. A 399 s ride is longer than that, and its speed line runs off the right side. With the scale honoured, column 639 contains the speed colour because the ride ends there. With the scale ignored, column 639 contains it because the ride has not ended yet. `speed_at_edge` is true in both cases, so only the caption assertion tells them apart, and that assertion is about text, not about where the samples are drawn.

A shorter ride separates the two cases. With 200 samples the last one is at 199 s, and at the slider's scale it lands near column 454, far from the edge. At 640.0f / 199000 it moves out to the edge. The same question about column 639 therefore gets the answer no for the slider's scale and yes for the fitted one. I want both answers asserted, because the negative one proves that the positive one depends on the scale.

I keep the 399 s case as it stands, since it covers a ride that has to be compressed, while the 199 s ride has to be stretched. Changing the length of the shared ride for every test would be a poor alternative: the captions and pixel expectations elsewhere were chosen for the present data. A sample count passed to `Ride`, with 400 as its default, leaves existing calls as they are. The loop still has to write one slot more than the count, because the slot at `count` is the pending slot and a recording pass always fills it.

The fitted column needs some care with rounding. 640.0f / 199000 is slightly below the exact quotient when stored as a float, so the last sample may come out at 640 or just under it, depending on the precision the renderer uses. The existing 640.0f / 399000 also rounds slightly down, so both rides meet the edge under the same condition. The pending slot one second later lies beyond the edge in both rides as well. I therefore expect the new positive check to hold wherever the old one does.

The wider picture has a related gap. Near the end of the first test, the 1280 x 480 picture is drawn, its width is compared with 1280 and its caption is checked, but the canvas itself is thrown away. A renderer that stopped its series at column 640 would still satisfy both of those expectations. At 560.50 seconds across 1280 pixels, the 399 s ride ends near column 911, so the speed colour has to appear between columns 880 and 900. I look at a band of twenty columns and not at a single one, so that the check does not depend on a crossing with another series.

The annotation test has a different kind of mistake. `Draw` turns `show_spd` on, but the test builds its `PlotFacts` from a plain `GraphInputs{}`, where `show_spd` is false. The annotated picture is then described as having no speed channel while the pasted graph shows one. Nothing fails, because the top band is not examined. I want one source for the inputs, so a small helper returns them, and both `Draw` and the facts use it. Setting the flag a second time in the test would work today, but the two could drift apart again.

Once the facts are right, they deserve a check. The annotation is declared to name the shown channels with their colours, so the colours of vertical, lateral and speed, at indices 0, 1 and 6, must each occur in the rows above the graph. Under the present facts, the speed colour would probably be missing from that band. I do not assert where the keys sit or how they are worded, because that would tie the test to a layout nobody has promised.

The annotated width also needs an assertion. `AnnotatePlot` is declared to return a picture that is only taller than the graph, and the test compares only the height. An annotated picture with extra columns at the right would pass as long as the graph's own pixels were in place. Asserting the width before any band is searched also keeps the rectangle of that search meaningful.

These checks all ask the same thing, namely whether a colour occurs in a rectangle. One helper answers it, with the right and bottom edges excluded as in `FillRect`, and it replaces the hand-written loop over column 639. It returns a bool and leaves the assertion to the caller, because the slider case needs the negative answer.

The tests should therefore pin down four things: the 199 s ride reaches column 639 only at its own scale, the speed series continues past the window's width, the annotated picture keeps the graph's width, and its top band carries the colours of the shown channels. The captions help as well: 280.25 seconds for the slider's scale documents why the longer ride could not tell the scales apart, and 199.00 seconds confirms the fitted one. No production code has to change, since these expectations follow from what the renderer and the annotation already declare.

@@ -12,22 +12,39 @@
 namespace kestrova {
 namespace {
 
-std::unique_ptr<SampleStore> Ride() {
+// A sample every second from 0 s on: `count` of them, and the pending slot after the last.
+std::unique_ptr<SampleStore> Ride(int count = 400) {
   auto store = std::make_unique<SampleStore>();
-  for (int k = 0; k <= 400; ++k) {
+  for (int k = 0; k <= count; ++k) {
     store->slots[k] =
         Sample{k * 1000, 1.0f + (k % 7) * 0.3f, -0.5f + (k % 5) * 0.2f, 0.1f, 40.0f + k % 30};
   }
-  store->count = 400;
+  store->count = count;
   return store;
+}
+
+// What Draw shows: vertical and lateral, as the window does at first, and the speed.
+GraphInputs RideInputs() {
+  GraphInputs inputs;
+  inputs.show_spd = true;
+  return inputs;
+}
+
+// Whether a pixel of `color` lies in the rectangle; right and bottom edges excluded.
+bool HasColor(const SoftwareCanvas& canvas, Color color, int left, int top, int right,
+              int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (canvas.Pixel(x, y) == color) return true;
+    }
+  }
+  return false;
 }
 
 SoftwareCanvas Draw(const SampleStore& store, const GraphFrame& frame, GraphResult* result) {
   SoftwareCanvas canvas(frame.width, frame.height);
   GraphView view;
-  GraphInputs inputs;
-  inputs.show_spd = true;
-  *result = RenderGraph(store, inputs, canvas, view, {}, SeriesDrawing::kReduced, frame);
+  *result = RenderGraph(store, RideInputs(), canvas, view, {}, SeriesDrawing::kReduced, frame);
   return canvas;
 }
 
@@ -52,7 +69,10 @@
   // The grid goes on to the bottom of a taller picture.
   const SoftwareCanvas tall = Draw(*store, {640, 1000}, &wide_result);
   EXPECT_EQ(tall.Pixel(600, 320 + 30 * 22), GraphInputs{}.colors[8]);
-  EXPECT_EQ(Draw(*store, {1280, 480}, &wide_result).width(), 1280);
+  // The series go on to the right in a wider one: the last sample (399 s) is near column 911.
+  const SoftwareCanvas wide = Draw(*store, {1280, 480}, &wide_result);
+  EXPECT_EQ(wide.width(), 1280);
+  EXPECT_TRUE(HasColor(wide, RideInputs().colors[6], 880, 0, 900, wide.height()));
   EXPECT_EQ(wide_result.time_span_caption, "Time Scale    Graph = 560.50 Seconds");
 }
 
@@ -62,22 +82,37 @@
   const SoftwareCanvas fitted = Draw(*store, {640, 480, 640.0f / 399000}, &result);
   EXPECT_EQ(result.time_span_caption, "Time Scale    Graph = 399.00 Seconds");
   // The last sample (399 s) lies at the right edge: the speed series (dark blue) reaches it.
-  bool speed_at_edge = false;
-  for (int y = 0; y < SoftwareCanvas::kHeight; ++y) {
-    speed_at_edge |= fitted.Pixel(639, y) == GraphInputs{}.colors[6];
-  }
-  EXPECT_TRUE(speed_at_edge);
+  const Color speed = RideInputs().colors[6];
+  EXPECT_TRUE(HasColor(fitted, speed, 639, 0, 640, fitted.height()));
+
+  // That ride is longer than the slider's 280.25 s and crosses the edge at either scale. One of
+  // 199 s ends near column 454 at the slider's scale and reaches the edge only at its own.
+  const auto short_ride = Ride(200);
+  const SoftwareCanvas slider = Draw(*short_ride, {}, &result);
+  EXPECT_EQ(result.time_span_caption, "Time Scale    Graph = 280.25 Seconds");
+  EXPECT_FALSE(HasColor(slider, speed, 639, 0, 640, slider.height()));
+  const SoftwareCanvas stretched = Draw(*short_ride, {640, 480, 640.0f / 199000}, &result);
+  EXPECT_EQ(result.time_span_caption, "Time Scale    Graph = 199.00 Seconds");
+  EXPECT_TRUE(HasColor(stretched, speed, 639, 0, 640, stretched.height()));
 }
 
 TEST(PlotAnnotation, TheGraphIsPastedUnchangedBetweenTheBands) {
   const auto store = Ride();
   GraphResult result;
   const SoftwareCanvas graph = Draw(*store, {}, &result);
-  cli::PlotFacts facts{"ride.ksv", GraphInputs{}, GraphView{}, true};
+  // The facts name the channels the graph was drawn with.
+  cli::PlotFacts facts{"ride.ksv", RideInputs(), GraphView{}, true};
   facts.view.time_scale = TimeScaleFor(150);
   const SoftwareCanvas annotated = cli::AnnotatePlot(graph, facts);
+  ASSERT_EQ(annotated.width(), graph.width());
   ASSERT_EQ(annotated.height(),
             graph.height() + cli::kAnnotationTopBand + cli::kAnnotationBottomBand);
+  // The band above shows the colours of vertical, lateral and speed.
+  for (const int series : {0, 1, 6}) {
+    EXPECT_TRUE(HasColor(annotated, facts.inputs.colors[series], 0, 0, annotated.width(),
+                         cli::kAnnotationTopBand))
+        << "colour " << series;
+  }
   for (int y = 0; y < graph.height(); ++y) {
     for (int x = 0; x < graph.width(); ++x) {
       ASSERT_EQ(annotated.Pixel(x, y + cli::kAnnotationTopBand), graph.Pixel(x, y));
